Reserving vertices on a 2D polyline only takes room for the positions and flags. Once a vertex lies off z = 0, the z values still grow their own storage step by step, even when the full count was reserved. If that growth runs out of memory, the append throws, yet the vertex is already counted. Automatic growth also gives up at half the largest capacity that 32 bits allow. Please make reserved room cover the z values as soon as there are any, make a failed append leave the existing vertices and their count untouched, and let automatic growth reach the 32-bit limit.

A polyline has two stores for its vertices: the block that `reserveVertices` allocates for xy pairs and flags, and the `vertexZ_` vector, which stays empty until some vertex has a z other than 0. Only the block follows the reserved count. `reserveVertices` never touches `vertexZ_`, although the header promises room for this many vertices in all, taken at once. For a polyline off the plane, that promise holds for only part of the data.

The cost shows with `reserveVertices(1000)` followed by 1000 vertices at z 5. Today the first append resizes `vertexZ_` to 0 elements and pushes one value, and each later append pushes another. With a standard library that doubles vector capacity, that takes eleven allocations, for capacities 1, 2, 4 and so on up to 1024, with a copy at each step after the first. With the new code the first append reserves `vertexCapacity_`, which is 1000, and the other 999 appends find the room already there.

The order of work in `appendVertex` is the second problem. It writes the xy pair and the flags, increments `vertexCount_`, and only then lets `vertexZ_` allocate. Take two vertices at z 0 and a third at z 5, and suppose the `resize` to two zeros throws. The count is then 3 and `vertexZ_` is still empty, which by the class's own convention means that every vertex lies at z 0. The caller gets an exception, but the polyline has gained a vertex with the wrong z. I want the allocations finished before anything is stored, so in the same example the count stays 2.

Calling `vertexZ_.reserve(vertexCapacity_)` in `appendVertex` as soon as a z has to be kept achieves both goals. At that point the block has room for at least one more vertex, so `vertexCount_` is below `vertexCapacity_`, and neither the `resize` to `vertexCount_` nor the `push_back` after it can allocate. When the vector already has that capacity, `reserve` does nothing. `reserveVertices` needs the same step when `vertexZ_` is not empty, so that a caller who reserves more room halfway through gets all of it then and not at the next append. I place it after the new block is allocated and before the block is swapped in, so a failure there leaves the old block in use.

I considered reserving z room in every `reserveVertices` call, which would be simpler. It would cost eight bytes per vertex for polylines that never leave z = 0, and the header describes those as the normal case for a 2D polyline. Waiting for the first z that must be kept avoids that. The price is that a late nonzero z in a large reservation takes the whole z room at once, which is what the reservation asked for.

Growth has a gap as well. `appendVertex` asks for twice the current count, so at 2147483648 vertices it requests 4294967296, and `reserveVertices` throws `eOutOfMemory` because that exceeds `UINT32_MAX`. A capacity of 4294967295 would still be allowed. Clamping the doubled value fixes this but opens a trap: at 4294967295 vertices the clamped request equals the capacity, `reserveVertices` returns early, and the append would write past the block. The helper therefore never returns less than `count + 1`, so a full polyline still gets `eOutOfMemory`. Small counts behave as before: 0 gives 16 and 16 gives 32.

The test on the bits of z has to stay as it is, because a z of -0 must still be stored. A first vertex at z 5 also needs care: resizing to 0 elements leaves `vertexZ_` empty, so the decision to keep z has to be made once, before the resize, and not by checking the vector again afterwards.

A test should append vertices at z 0, 0 and 5 and expect exactly those values back, and do the same with -0 as the first z. With a counting allocator hook, it should check that appends within a reserved count allocate z storage once. With a hook that fails that allocation, it should check that the vertex count and the earlier positions are unchanged, and that appending again succeeds. The 32-bit limit needs too much memory for an ordinary test, so I would check that arithmetic by reading it.

@@ -1,6 +1,7 @@
 /*
  * A 2D polyline keeps its vertices in one byte block (xy pairs, then one flag byte each) and keeps
- * z values only once some vertex is off z = 0. The handles of the vertices and of the sequence end
+ * z values only once some vertex is off z = 0; from then on there is room for as many z values as
+ * the block has room for vertices. The handles of the vertices and of the sequence end
  * are not stored but computed as handle()+1 to handle()+count+1, which is why appendVertex is
  * refused once the polyline is resident. For the file, the polyline writes its own fields with
  * first, last and sequence end handles, then each held entity through heldEntity and
@@ -24,7 +25,17 @@
 constexpr uint16_t kCurveFitPolyline = 2;
 constexpr uint16_t kSplineFitPolyline = 4;
 
+// A spline polyline has a dozen vertices or more: skip the smallest steps.
 constexpr size_t kFirstVertexRoom = 16;
+// Capacity is kept in 32 bits.
+constexpr size_t kMaxVertexRoom = UINT32_MAX;
+
+// The room to take once `count` vertices fill what there is: twice as much, held between
+// kFirstVertexRoom and kMaxVertexRoom. It is always more than `count`, so a polyline that already
+// has kMaxVertexRoom vertices asks for one too many, which reserveVertices refuses.
+size_t grownVertexRoom(size_t count) {
+  return std::max(count + 1, std::clamp(2 * count, kFirstVertexRoom, kMaxVertexRoom));
+}
 
 // With several bits set, spline control wins over spline fit, and spline fit over curve fit; for
 // example, flags 9 give a spline fit vertex.
@@ -70,9 +81,11 @@
 void OdDb2dPolyline::reserveVertices(size_t count) {
   // Capacity never shrinks.
   if (count <= vertexCapacity_) return;
-  // Capacity is kept in 32 bits.
-  if (count > UINT32_MAX) throw OdError(eOutOfMemory);
+  if (count > kMaxVertexRoom) throw OdError(eOutOfMemory);
   auto data = std::make_unique_for_overwrite<std::byte[]>((sizeof(OdGePoint2d) + 1) * count);
+  // Z values, once there are any, get the same room. Without them none is taken: most polylines
+  // never need it. If this throws, the old block is still in place.
+  if (!vertexZ_.empty()) vertexZ_.reserve(count);
   if (vertexCount_ > 0) {
     std::memcpy(data.get(), vertexXy(), sizeof(OdGePoint2d) * vertexCount_);
     // The flags must move because their offset depends on capacity; growing from 16 to 32 moves
@@ -87,19 +100,21 @@
   if (!vertex) throw OdError(eNullObjectPointer);
   // The database has given out the handles after the polyline's.
   if (database()) throw OdError(eInvalidContext, "Vertices are appended before the polyline joins a database");
-  // A spline polyline has a dozen vertices or more: skip the smallest steps.
-  if (vertexCount_ == vertexCapacity_) reserveVertices(std::max<size_t>(kFirstVertexRoom, 2 * size_t{vertexCount_}));
+  // All memory is taken before anything is stored: a failed append adds no vertex.
+  if (vertexCount_ == vertexCapacity_) reserveVertices(grownVertexRoom(vertexCount_));
   const OdGePoint3d position = vertex->position();
+  // Kept bit for bit: a z of -0 is kept too.
+  if (!vertexZ_.empty() || std::bit_cast<uint64_t>(position.z) != 0) {
+    // Does nothing once the room is there; after it, the two calls below cannot allocate.
+    vertexZ_.reserve(vertexCapacity_);
+    // The first nonzero z fills zeros for the earlier vertices; for example, a third vertex at z 5
+    // gives 0, 0, 5, and from then on every vertex pushes its z.
+    vertexZ_.resize(vertexCount_, 0.0);
+    vertexZ_.push_back(position.z);
+  }
   vertexXy()[vertexCount_] = {position.x, position.y};
   vertexFlags()[vertexCount_] = vertex->flags();
   ++vertexCount_;
-  // Kept bit for bit: a z of -0 is kept too.
-  if (!vertexZ_.empty() || std::bit_cast<uint64_t>(position.z) != 0) {
-    // The first nonzero z fills zeros for the earlier vertices; for example, a third vertex at z 5
-    // gives 0, 0, 5, and from then on every vertex pushes its z.
-    vertexZ_.resize(vertexCount_ - 1, 0.0);
-    vertexZ_.push_back(position.z);
-  }
   // Each append resets the vertex colour to the polyline's current colour.
   vertexColor_ = colorIndex();
   return {};
